Text that holds an accented letter as a plain letter followed by a combining mark cannot be saved as Windows-1252, even when the encoding has that accented letter. "café" with a separate U+0301 is treated as holding a character without a code, while the same word with U+00E9 goes through. The two are canonically equivalent, so the author is stopped for no good reason. Such a pair should be written as the one byte of the accented letter. A mark that forms no Windows-1252 letter with the character before it must be handled as it is today.

The encoding loop in appendUtf8AsCp1252 judges each code point by itself. It asks unicodeToCp1252 for a byte, and a result of -1 leaves two outcomes: with `stop` the function returns an Unencodable for that code point, and without it the UTF-8 bytes go into `out` unchanged. unicodeToCp1252 knows ASCII, the range 0xA0 to 0xFF and the entries of kCp1252High. No combining mark is among them, so a mark always ends in one of those two outcomes, whatever letter stands before it.

That is correct for a mark that has no home in the encoding, but it is too strict for the common accents. Unicode defines the letter e followed by U+0301 as canonically equivalent to U+00E9, and Windows-1252 has U+00E9 as byte 0xE9. Decomposed text of this kind easily arrives by pasting, and it looks the same on screen as the composed form. The author therefore cannot tell why one "é" is accepted and another is not.

Take the bytes of "cafe" followed by 0xCC 0x81, which is U+0301 in UTF-8, with `origin` at the start of the text. Today `stop` yields an Unencodable with offset 4 and code point U+0301. Without `stop`, `out` receives "cafe" and then the two bytes 0xCC 0x81, which a Windows-1252 reader shows as two stray characters. With the change both modes write "caf" and the single byte 0xE9, and the function goes on to the next character.

I do the composition at the point where the code already knows that the mark has no byte. By then the letter before it is the last byte of `out`, so replacing `out.back()` is enough. The alternative is to look ahead after every letter, but that would put a test on the ASCII run, which is copied in one append. Handling the mark when it is met leaves that path alone, and text without unencodable characters never reaches the new lookup.

Replacing `out.back()` is only safe if that byte really is the letter from the source. I therefore look at `p[-1]` in the input and not at the output. Every letter I accept as a base is ASCII, and an ASCII byte is written to `out` as itself, so when `p[-1]` is such a letter, `out.back()` is the same letter. If the previous character was written in UTF-8, or was a byte that is not valid UTF-8, `p[-1]` is 0x80 or higher and matches no base letter.

The test `p > begin` covers a mark at the very start of `s`. There is then no earlier byte in this call to read, and `out` may hold something that belongs to a previous call, so the mark keeps today's treatment. DocumentFile.cpp passes the text on as a piece, with `text.data()` as the origin. Pieces are probably cut at line breaks, where no letter stands directly before a mark, but that still has to be checked before relying on it.

The pairs go into a small table, kMarkedLetters, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the composed characters. These rows cover the 58 letters of Windows-1252 that decompose into a letter and a mark, including the five outside Latin-1's range: S and Z with caron in both cases, capital Y with diaeresis, whose byte is 0x9F, would be easy to forget because its small form is 0xFF. The two strings in a row must stay aligned, so a static_assert compares their lengths at compile time.

I store the composed characters as code points and not as bytes. composedCp1252 then passes the result through unicodeToCp1252, so kCp1252High remains the one place that says which byte a character such as U+0160 gets. General normalization through a library would also work, but it could alter parts of the text that have nothing to do with this problem, and eight rows are enough for this encoding.

Pairs that make no Windows-1252 letter behave as before. For "x" followed by U+0301, the acute row has no "x", so composedCp1252 gives -1 and the `stop` branch reports U+0301 at offset 1, or its two bytes are written. With two marks on one letter, such as e, U+0301 and U+0323, the first composes to 0xE9. The second then sees a continuation byte in `p[-1]`, so it is reported or written in UTF-8. The offset of a reported character still comes from `p`, so composing an earlier pair does not shift it.

One consequence is visible to the author. The file holds the composed letter, so a document reopened after such a save contains U+00E9 where it used to hold e and U+0301. The text is canonically equivalent, but a byte comparison of the old and new editor text would differ. Reading is untouched, and none of the characters a Windows-1252 byte decodes to is a combining mark, so a file that was read from this encoding still comes back byte for byte. The comments at the top and above the function need to mention the composition.

A test should pin down the "café" case in both modes, and one pair from each row, with Y and U+0308 giving 0x9F and S and U+030C giving 0x8A. It should also check that "x" with U+0301, a mark at the start of the text, and a second mark after a composed pair are still reported with `stop` at the mark's own offset. Without `stop`, the same inputs should keep the mark's UTF-8 bytes.

@@ -1,10 +1,12 @@
 // Windows-1252, byte by byte: its 251 defined characters, and its five
 // undefined bytes kept as the C1 controls of the same value so that every
-// byte comes back.
+// byte comes back. An ASCII letter and a combining mark that together make one
+// of those characters are written as that character.
 #include "storage/Windows1252.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "markup/Text.h"
 
@@ -22,6 +24,34 @@
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by their combining mark: each of
+// `letters` followed by `mark` is canonically equivalent to the character at
+// the same place in `composed`.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+static_assert(
+    [] {
+        for (const MarkedLetters& m : kMarkedLetters)
+            if (m.letters.size() != m.composed.size()) return false;
+        return true;
+    }(),
+    "every letter needs its composed character");
+
 constexpr char32_t cp1252ToUnicode(unsigned char b)
 {
     return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
@@ -33,6 +63,19 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (size_t k = 0; k < kCp1252High.size(); ++k)
         if (kCp1252High[k] == cp) return static_cast<int>(0x80 + k);
+    return -1;
+}
+
+// The Windows-1252 byte of the character that `mark` makes with the letter
+// before it, or -1 when they make none. `before` is the source byte in front
+// of the mark; one that is not ASCII matches no letter.
+int composedCp1252(unsigned char before, char32_t mark)
+{
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const size_t k = m.letters.find(static_cast<char>(before));
+        return k == std::string_view::npos ? -1 : unicodeToCp1252(m.composed[k]);
+    }
     return -1;
 }
 
@@ -70,12 +113,15 @@
 }
 
 // Appends editor text transcoded to Windows-1252. Bytes that are not UTF-8 go
-// out as they are. At a character without a code: with `stop`, returns it
-// (its offset counted from `origin`); otherwise writes it in UTF-8 and goes on.
+// out as they are. A combining mark that makes a Windows-1252 character with
+// the letter before it in `s` goes out with it, as that character's one byte.
+// At any other character without a code: with `stop`, returns it (its offset
+// counted from `origin`); otherwise writes it in UTF-8 and goes on.
 std::optional<Unencodable> appendUtf8AsCp1252(std::string& out, std::string_view s, const char* origin, bool stop)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
+    const auto* const begin = p;
     char32_t cp;
     while (p < end) {
         const size_t run = asciiRun(p, end);
@@ -90,6 +136,9 @@
         const int byte = unicodeToCp1252(cp);
         if (byte >= 0) {
             out += static_cast<char>(byte);
+        } else if (const int composed = p > begin ? composedCp1252(p[-1], cp) : -1; composed >= 0) {
+            // The letter is ASCII, so it is the last byte written.
+            out.back() = static_cast<char>(composed);
         } else if (stop) {
             return Unencodable{static_cast<size_t>(reinterpret_cast<const char*>(p) - origin), cp, 1};
         } else {
